The direct test of ReadAndRemoveFile covers an empty file and a missing one, so it never compares any content. Please also cover files that do hold bytes, from a single byte through binary data with zero bytes to a file of a few hundred kilobytes. The preview's PDF depends on the bytes coming back unchanged, the file being gone afterwards and no alert being shown.

ReadAndRemoveFile is declared to read the whole file into a malloc'd block, delete the file once it could be opened, and give the number of bytes read. The test that calls it directly, ReadAndRemoveFileReportsEmptyAndMissingFiles, starts from an empty.pdf that is only flushed, so the file holds 0 bytes. That suits the failure reports it is named for, but it leaves the main promise without a direct check: there is no content to compare. The runner probably goes through this function too. A fault there would show up as a broken preview, though, and not as a wrong read.

The gap matters because a PDF is binary data. Suppose the function measured its result as C text. A file holding the byte values 0 to 255 in order starts with a zero byte, so the result would be 0 bytes instead of 256. The empty file cannot reveal this, because 0 is the right answer there. With the new case the same fault gives a size of 0 against an expected 256, and the test fails. In the same way, a read that stopped after a first block of, say, 4096 bytes would pass on a small file. It would fail on the 256000-byte content, which is the 256-byte run repeated 1000 times.

I add a separate test and leave the existing one alone, because that one is about the empty and missing reports and mixing successful reads into it would blur its name. The contents go in a small table with SCOPED_TRACE, so a failure names its case. Generating the bytes in a loop is safer than a string literal, where an embedded zero needs an explicit length and hex escapes are easy to get wrong. I could also check the content by exporting a real document, but then the expected bytes would come from the exporter and not from the test itself.

The block belongs to the caller and has to go back through free. I put the call, the copy and the free into a fixture helper, ReadAndRemove, which returns a std::string. The memory is then released before any check runs. If the function left the pointer null, the helper would return an empty string and not read through it, so the comparison would fail cleanly. Because the string is built from the returned count, its size also checks that count.

For each content the test should pin down the size, the exact bytes, that the path no longer exists, and that Alerts is still empty. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since printing two 256000-byte binary strings on a failure would help nobody. The cases share one path under cacheFolder_, and WriteWholeFile writes it anew each time, so the existence check applies to the file of that case. These expectations follow from the function's declared behaviour, so the program itself needs no change.

@@ -82,6 +82,14 @@
             .GetIDFile();
     }
     const std::vector<std::string>& Alerts() { return host->ShownAlerts().shown; }
+    // The bytes ReadAndRemoveFile gives for the file; its malloc'd block is copied and freed.
+    static std::string ReadAndRemove(const std::string& path) {
+        uint8* block = nullptr;
+        const uint32 count = ReadAndRemoveFile(&block, path);
+        const std::string bytes(block, block + (block ? count : 0));
+        free(block);
+        return bytes;
+    }
     // The names of the files in the folder of the temporary PDFs.
     std::vector<std::string> LeftInCaches() const {
         std::vector<std::string> names;
@@ -369,6 +377,33 @@
     }
 }
 
+// A PDF is binary: zero bytes and long contents come back as they were written.
+TEST_F(PDFRenderingTest, ReadAndRemoveFileGivesTheWholeFileByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    std::string repeated;
+    for (int i = 0; i < 1000; ++i) repeated += everyByte;
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"one byte", "%"},
+        {"every byte value", everyByte},
+        {"256000 bytes", repeated},
+    };
+    const std::string path = cacheFolder_.Path() + "/full.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WriteWholeFile(path, c.content);
+        const std::string read = ReadAndRemove(path);
+        EXPECT_EQ(c.content.size(), read.size());
+        // Not EXPECT_EQ, which would print both binary contents on a failure.
+        EXPECT_TRUE(c.content == read);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_TRUE(Alerts().empty());
+    }
+}
+
 TEST_F(PDFRenderingTest, ReadAndRemoveFileReportsEmptyAndMissingFiles) {
     std::string empty = cacheFolder_.Path() + "/empty.pdf";
     std::ofstream(empty).flush();
